Materials on line renderers are tested far less than materials on mesh renderers. The checks on what gets saved, and on the errors for malformed materials, use `MeshRenderer.sharedMaterial` only, so a fault in how `LineRenderer.material` is saved or reported would go unnoticed. No test loads a saved scene again to see whether its materials come back. Please cover inline materials, saving and the malformed values for line renderers too, and check for both renderer types that materials survive a save followed by a load. The existing mesh renderer checks must all stay.

Two engine components take a material from a scene file: `MeshRenderer` through the field `sharedMaterial`, and `LineRenderer` through the field `material`. The tests treat them unequally. The case for a line renderer compares `l->material` with `glass_`, which proves that a library name resolves to the library's object. The saving checks and the malformed values are written for mesh renderers alone.

The cause is easy to see in the error table. Every expected message starts with the constant `f`, whose text is "Scene file bad.json: A: MeshRenderer.sharedMaterial", and the scene pasted around each value hard-codes the same type and field. A second component type cannot be added to that table without copying it, so it has stayed with one type.

The gap matters because the two fields are probably registered differently. In `MeshRenderer.h` the material is private and reached through `sharedMaterial()` and `SetSharedMaterial`, while in `LineRenderer.h` it is a plain public member. `FieldAccess.h` distinguishes fields that read through their owner from those that are loaded in place, so a fault in one route need not show in the other. I expect both to share the reading and writing of the material itself, but a test should establish that.

I want the component type and its field name to be data. A small struct, `MaterialField`, holds the two names, with one constant for each renderer. `MaterialScene` builds the scene text from such a pair and a list of raw JSON values, giving one object per value, named "A", "B" and so on. The alternative is to copy the error test and replace the names, but then two lists of messages would have to be kept in step.

With that in place, the error table keeps only what differs from case to case: the value, and the part of the message that follows the field name. The test puts the common start, the type and the field in front. The five values and their messages remain, and the mesh renderer messages come out character for character as they are now.

Take the value "Steel", which names no material in the library. Today it is tried on a mesh renderer only, and the expected line is `Scene file bad.json: A: MeshRenderer.sharedMaterial: unknown Material "Steel"`. Under the new loop that check still runs, and the same value is also given to a line renderer, where the expected line is `Scene file bad.json: A: LineRenderer.material: unknown Material "Steel"`. The comparison is still against the full list of errors, so a follow-up message would fail the test for either type.

The path inside the material has to survive as well. For `{"colors": {"_Color": [1, 0]}}` the line renderer must report `LineRenderer.material.colors._Color: expected vec4, got [1,0]` after the scene and object names. This is the more telling example, because it shows that the nested path is appended to whichever field holds the material, and not to one fixed name.

The saving checks and the error checks currently sit in one test, and a failed assertion about a saved form has little to do with a wrong message. I therefore separate them. The mesh renderer part keeps its body and gets a name that says what it covers, and the malformed values get a test of their own.

For line renderers, saving needs its own short test, because the way to obtain a private copy differs. `MeshRenderer::SetColor` copies the shared material on first use, whereas `LineRenderer` has no such call. The test assigns `glass_->Clone()` and colours the copy blue. By `Material.h` the clone is named "Glass (Instance)", so the saved form should equal the one already expected for the mesh renderer. The library's material must still be white afterwards, and putting `glass_` back must bring back the bare name "Glass".

Inline materials on a line renderer also deserve a case in the field table, next to the one that uses a library name. It gives a name, a shader, a colour and a main texture with the scale [4, 1]. The check compares each of these, and compares the texture with `bricks_` by pointer. `RunCases` also reads every written field back and compares it with the JSON, so the inline form is verified in that direction as well.

The round trip is the part that neither renderer has. Comparing saved JSON with an expected value shows that the text looks right, but not that the loader accepts it and resolves the names again. The new test loads a scene, saves it, loads the saved text into a second world and then looks at the materials there. It also saves the second world and compares the material values once more, which would expose a form that drifts with each save.

Three values make that test worthwhile. The first is the bare name, which must lead back to `glass_` itself. The second is a full inline material, whose texture must be `bricks_` again after the second load. The third is an inline material that happens to be named "Glass" but is red. It must remain a separate object, written inline, because `ResourceLibrary::NameOf` compares pointers and not names. A save that went by name would turn it into the library's white material without any message.

I compare only the material values of the two saves, and not the whole scene documents. The scenes built here give their objects no ids, and whether saving assigns some is a separate question that this test should not settle. Both worlds are built before the log capture starts, so the check for problems covers the loads and saves and nothing else. The colours, the float 0.5 and the scales are exactly representable as floats, so comparing JSON numbers for equality is safe.

None of this touches the engine, and each expectation follows either from the headers or from a form that the mesh renderer checks already rely on. The messages for line renderers are the one inference: I take it that the loader names the component type and field generically. If that is wrong, designers get a misleading path for line materials, which is exactly what this test should reveal. The comments that describe the fixture and the last test need rewording, since saving, errors and reloading no longer share a single test.

@@ -1,4 +1,4 @@
-// Render components from scene files, materials by library name or inline.
+// Render components from scene files, materials by library name or inline, both loaded and saved.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -12,11 +12,39 @@
 
 namespace {
 
+// A component type that draws with a material, and the field its scene JSON gives the material in.
+struct MaterialField {
+  const char* type;
+  const char* field;
+};
+constexpr MaterialField kMeshMaterial{"MeshRenderer", "sharedMaterial"};
+constexpr MaterialField kLineMaterial{"LineRenderer", "material"};
+
+// Scene JSON with one object per value, named "A", "B" and so on, each with one component of the
+// given type. A value is pasted in as raw JSON, so it can be a string, a number or an object.
+std::string MaterialScene(const MaterialField& m, const std::vector<std::string>& values) {
+  std::string objects;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) objects += ", ";
+    objects += std::string(R"({"name": ")") + static_cast<char>('A' + i) + R"(", "components": [{"type": ")" +
+               m.type + R"(", ")" + m.field + R"(": )" + values[i] + "}]}";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// The material that the object's mesh or line renderer holds, or null when it has neither.
+std::shared_ptr<fr::Material> HeldMaterial(const GameObject& it) {
+  if (auto* m = it.GetComponent<fr::MeshRenderer>()) return m->sharedMaterial();
+  if (auto* l = it.GetComponent<fr::LineRenderer>()) return l->material;
+  return nullptr;
+}
+
 // Loads cameras, lights, mesh and line renderers and particle systems from scene JSON and checks
 // the values and shared assets they end up with. The fixture registers a material and a texture in
 // the shared libraries and keeps its own pointers to them, so tests can tell the library's object
-// from an equal copy. The last test follows materials through saving, where the library's object
-// is written by name and others inline, and then lists the errors for malformed ones.
+// from an equal copy. The later tests follow the materials of mesh and line renderers through
+// saving, where the library's object is written by name and others inline, list the errors for
+// malformed ones, and load saved scenes again.
 class RenderTypesTest : public enginetypes::EngineTypesTest {
  protected:
   void SetUp() override {
@@ -115,6 +143,17 @@
              // The same material is shared with a line renderer, again by pointer.
              EXPECT_EQ(l->material, glass_);
              EXPECT_FALSE(l->useWorldSpace);
+           }},
+          {R"({"type": "LineRenderer", "material": {"name": "Rope", "shader": "Unlit",
+               "colors": {"_Color": [1, 1, 0, 1]}, "textures": {"_MainTex": {"texture": "Bricks", "scale": [4, 1]}}}})",
+           [this](GameObject& it) {
+             const auto& m = it.GetComponent<fr::LineRenderer>()->material;
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->name, "Rope");
+             EXPECT_EQ(m->shader, "Unlit");
+             EXPECT_EQ(m->color(), glm::vec4(1, 1, 0, 1));
+             EXPECT_EQ(m->GetTexture(fr::Material::kMainTex), bricks_);
+             EXPECT_EQ(m->GetTextureScale(fr::Material::kMainTex), glm::vec2(4, 1));
            }},
           {R"({"type": "ParticleSystem", "emissionRate": 20, "startLifetime": 2, "startSpeed": 3, "startSize": 0.5,
                "startColor": [1, 0.5, 0, 1], "gravityModifier": 1, "maxParticles": 50, "looping": false,
@@ -145,7 +184,7 @@
 
 // The form written depends on which object the renderer holds, not on how the material was first
 // given: A starts with a library name and B with an inline object.
-TEST_F(RenderTypesTest, MaterialsSaveByLibraryNameOrInlineAndBadOnesAreReported) {
+TEST_F(RenderTypesTest, MeshMaterialsSaveByLibraryNameOrInline) {
   fr::World world;
   auto roots = fr::SceneFile::LoadText(world, R"({"objects": [
       {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "sharedMaterial": "Glass"}]},
@@ -166,34 +205,83 @@
   // Putting the library's object back makes the save use the bare name again.
   roots[0]->GetComponent<fr::MeshRenderer>()->SetSharedMaterial(glass_);
   EXPECT_EQ(fr::SceneFile::Save(world)["objects"][0]["components"][0]["sharedMaterial"], "Glass");
-
+}
+
+// A line renderer has no call that makes its own copy, so the copy is made with Clone().
+TEST_F(RenderTypesTest, LineMaterialsSaveByLibraryNameOrInline) {
+  fr::World world;
+  auto roots = fr::SceneFile::LoadText(world, MaterialScene(kLineMaterial, {R"("Glass")"}), "line.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* line = roots[0]->GetComponent<fr::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  line->material = glass_->Clone();
+  line->material->SetColor(glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(glass_->color(), glm::vec4(1.0f));  // the library's object keeps its white
+  EXPECT_EQ(fr::SceneFile::Save(world)["objects"][0]["components"][0]["material"],
+            nlohmann::json::parse(R"j({"name": "Glass (Instance)", "colors": {"_Color": [0, 0, 1, 1]}})j"));
+  line->material = glass_;
+  EXPECT_EQ(fr::SceneFile::Save(world)["objects"][0]["components"][0]["material"], "Glass");
+}
+
+TEST_F(RenderTypesTest, BadMaterialsAreReportedUnderTheirComponentAndField) {
   struct Bad {
     const char* value;
-    std::string error;
+    const char* error;  // what follows the component type and the field name
   };
-  const std::string f = "Scene file bad.json: A: MeshRenderer.sharedMaterial";
   // Each message gives the path down to the faulty key, for example ".colors._Color" for a colour
   // with two numbers in place of four. An unknown key is an error even when its value is empty.
   const Bad cases[] = {
-      {R"("Steel")", f + ": unknown Material \"Steel\""},
-      {R"(3)", f + ": expected Material name or object, got 3"},
-      {R"({"colour": {}})", f + ".colour: unknown key"},
-      {R"({"colors": {"_Color": [1, 0]}})", f + ".colors._Color: expected vec4, got [1,0]"},
-      {R"({"textures": {"_MainTex": {"texture": "Nope"}}})", f + ".textures._MainTex.texture: unknown Texture \"Nope\""},
+      {R"("Steel")", ": unknown Material \"Steel\""},
+      {R"(3)", ": expected Material name or object, got 3"},
+      {R"({"colour": {}})", ".colour: unknown key"},
+      {R"({"colors": {"_Color": [1, 0]}})", ".colors._Color: expected vec4, got [1,0]"},
+      {R"({"textures": {"_MainTex": {"texture": "Nope"}}})", ".textures._MainTex.texture: unknown Texture \"Nope\""},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.value);
-    fr::World w;
+  for (const MaterialField& m : {kMeshMaterial, kLineMaterial}) {
+    for (const Bad& c : cases) {
+      SCOPED_TRACE(std::string(m.type) + ": " + c.value);
+      const std::string expected = std::string("Scene file bad.json: A: ") + m.type + "." + m.field + c.error;
+      fr::World w;
+      fr::LogCapture cap;
+      fr::SceneFile::LoadText(w, MaterialScene(m, {c.value}), "bad.json");
+      // The full list must match, so one bad value gives one error and no follow-up messages.
+      EXPECT_EQ(cap.Texts(fr::LogLevel::Error), std::vector<std::string>{expected});
+    }
+  }
+}
+
+// The last value has the library's name but is an object of its own. It must stay one, since
+// writing it as "Glass" would swap it for the library's material on the next load.
+TEST_F(RenderTypesTest, SavedMaterialsLoadAgainAsTheSameMaterials) {
+  const std::vector<std::string> values = {
+      R"("Glass")",
+      R"({"name": "Paint", "shader": "Unlit", "colors": {"_Color": [0, 1, 0, 1]}, "floats": {"_Glossiness": 0.5},
+          "textures": {"_MainTex": {"texture": "Bricks", "scale": [2, 2]}}})",
+      R"({"name": "Glass", "colors": {"_Color": [1, 0, 0, 1]}})",
+  };
+  for (const MaterialField& m : {kMeshMaterial, kLineMaterial}) {
+    SCOPED_TRACE(m.type);
+    fr::World first, second;
     fr::LogCapture cap;
-    // The value is pasted in as raw JSON, so an entry can be a string, a number or an object. The
-    // closing brackets after it complete the component, the object and the scene.
-    fr::SceneFile::LoadText(w,
-                            std::string(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", )"
-                                        R"("sharedMaterial": )") +
-                                c.value + "}]}]}",
-                            "bad.json");
-    // The full list must match, so one bad value gives one error and no follow-up messages.
-    EXPECT_EQ(cap.Texts(fr::LogLevel::Error), std::vector<std::string>{c.error});
+    fr::SceneFile::LoadText(first, MaterialScene(m, values), "first.json");
+    nlohmann::json saved = fr::SceneFile::Save(first);
+    auto roots = fr::SceneFile::LoadText(second, saved.dump(), "second.json");
+    nlohmann::json again = fr::SceneFile::Save(second);
+    EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const nlohmann::json written = nlohmann::json::parse(values[i]);
+      EXPECT_EQ(saved["objects"][i]["components"][0][m.field], written);
+      EXPECT_EQ(again["objects"][i]["components"][0][m.field], written);
+    }
+    EXPECT_EQ(HeldMaterial(*roots[0]), glass_);
+    auto paint = HeldMaterial(*roots[1]);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->GetTexture(fr::Material::kMainTex), bricks_);
+    auto namesake = HeldMaterial(*roots[2]);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, glass_);
+    EXPECT_EQ(namesake->color(), glm::vec4(1, 0, 0, 1));
   }
 }
 
